A damaged bitmap can decode without any error while its pixel offset is ignored or its uncompressed rows are filled with zero bytes, so a wrong or partly blank picture leaves no clue. Make both cases traceable through Qt's logging on request, with pictures, errors and default output unchanged.

The decoder tolerates two kinds of damage silently. When offBits lies before pos, or source.reaches says that the data do not go past it, start falls back to pos and nothing records that the header's value is dropped. When a row of uncompressed data is incomplete, decodeRows copies what exists into padded, leaves the rest zero and decodes that. Both are deliberate and should stay, but someone looking at a shifted or partly blank picture cannot tell whether the file or the reader is at fault.

Throwing would turn files that open today into failures, so I only want messages. I use a logging category, base.bitmap, whose default threshold is QtInfoMsg, and write the messages with qCDebug. They are therefore off until a logging rule enables base.bitmap.debug. Warnings would be the obvious alternative, but the decoder is also run by a fuzz target and by tests on truncated data, where a warning per damaged input would bury everything else. The existing exception texts are no place for this either, since neither case raises an exception.

For the offset, comparing start with offBits is enough, because start differs from it exactly when the fallback changes the position. With offBits 0 and pos 54, start is 54 both before and after; now the log also says that offset 0 lies before the end of the headers and that byte 54 is used. If offBits equals pos and the data stop there, start still equals offBits, so no offset message appears. For the rows, padded is empty only at the first short row, so the message comes once per picture rather than once per row. Take two rows with rowBytes 6, stride 8 and 10 bytes of data: row 0 is complete, and row 1 starts at offset 8 with 2 bytes left. The decoded pixels are the same as now, and the log names file row 1 of 2 with 2 of 6 bytes, where rows count from 0. If the data end inside the padding of the previous row, the difference is negative, so I clamp the reported count to 0.

A test should enable the category, check that each example gives one message, and check that a sound file gives none. It should also confirm that the image is identical with the category on and off. Disabled messages cost only a category check on these rare paths, so complete rows decode as before.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +48,10 @@
 constexpr QRgb kBlack = 0xFF000000;        // opaque black, the colour of indices beyond the table
 constexpr QRgb kWhite = 0xFFFFFFFF;        // the transparent colour of a 1-bit picture
 constexpr QRgb kClear = 0x00000000;        // a fully transparent premultiplied pixel
+
+// Damage in a file that the reader puts up with. Silent unless asked for, as
+// with QT_LOGGING_RULES="base.bitmap.debug=true".
+Q_LOGGING_CATEGORY(lcBitmap, "base.bitmap", QtInfoMsg)
 
 enum class HeaderKind { Core, Os2, Windows };
 
@@ -278,8 +283,11 @@
             decodeRow(out, in + offset);
             continue;
         }
-        if (padded.empty())
+        if (padded.empty()) { // the first row that lacks data
+            qCDebug(lcBitmap) << "uncompressed pixel data end early: file row" << r << "of" << pixels.height << "has"
+                              << std::max<qint64>(block.size() - offset, 0) << "of" << pixels.rowBytes << "bytes";
             padded.resize(size_t(pixels.rowBytes));
+        }
         std::fill(padded.begin(), padded.end(), uchar(0));
         if (offset < block.size())
             std::memcpy(padded.data(), in + offset, size_t(block.size() - offset));
@@ -576,6 +584,12 @@
     pos += entries * entrySize;
     // The offset can be bogus: it is used only when it points past the table and into the file.
     const qint64 start = (offBits >= pos && source.reaches(qint64(offBits) + 1)) ? qint64(offBits) : pos;
+    if (start != qint64(offBits)) {
+        qCDebug(lcBitmap) << "pixel offset" << offBits
+                          << (offBits < pos ? "lies before the end of the headers and colour table;"
+                                            : "lies at or past the end of the data;")
+                          << "using byte" << start;
+    }
 
     if (header.width == 0 || header.height == 0)
         return {};
